The advert tests check the two networks unevenly. The Japanese banner goes through repeated shows and hides, while the English one gets a single show and no hide. English and Japanese cases also share one test, so a failure in the first blurs the second. Cover both networks' banner, game-over interstitial and advert button separately and to the same depth where the stand-ins allow it. Also cover calls made with no controller, and the banner unit on a phone. A failed check must not leave the device kind, the advert switch or an installed banner behind for later tests.

The banner test spends most of its lines on Japanese. There it counts the second network's banner through `banner->shown`, ending at 0 after two hides. It then switches the language to "en", builds another controller, calls `bunnerShow` once and checks that the banner object is active and `showFlg` is true. No hide follows on the English side, so a first-network banner that could never be hidden would pass.

The interstitial test treats both languages alike, but it does so in a loop inside one test body. The Japanese pass starts with the English controller still around, and only the final count check prints the language. The pending checks print "no information yet" or nothing at all, so a failure there does not say which network it belongs to.

The same loop checks `needShowInterstitial` while the switch is missing or off, yet it checks `InterstitialAd::ShownCount()` only at the end. If an advert were shown too early and the allowed scene load then showed none, the total would still be `shown + 1` and the count check would pass. I want the count and the flag read together after each simulated scene load.

Clean-up is the third weakness. The unit test sets the iPad idiom near its top and restores the phone idiom on its last line, with an `ASSERT_NE` in between. If that assertion fails, the test returns early and the idiom stays on iPad for whatever runs next. The switch resets also sit at the end of each body instead of in `TearDown`.

I considered a value-parameterised suite with the language as the parameter. The interstitial flow would fit it, but the banner would not. The second network exposes a `shown` number, while the first exposes only `showFlg` and the active state of its object, so a parameterised body would branch on the language almost everywhere. It would also give these cases a new suite name, and a build that filters on `Adverts` could then miss them. Plain `TEST_F` cases with shared helpers in the fixture are simpler.

For the interstitial I put the whole sequence in a static helper that takes the controller. `ExpectSceneLoad` sets the switch, calls `showInterstitialIfNeed`, and then checks the shown count and the waiting flag, printing the switch value on failure. `ExpectInterstitialOnceAllowed` runs the steps, and one test per network calls it, so the name of the failing test now identifies the network.

Take an English controller when the shown count is 4. The present loop requests an interstitial, sees it pending at `dispad` 0 and 2, calls twice at 1 and expects 5. The helper first loads a scene at 1 with no request and expects 4 and nothing waiting. After the request it expects 4 and waiting at both 0 and 2, then 5 and nothing waiting for two loads at 1. A second request at 2 must leave the count at 5 with one waiting again, which pins down that an earlier show does not use up later requests.

I stop that second request at the waiting state on purpose. Showing it on the first network would need the component to load another advert after the previous one closes. I have seen that behaviour checked only for the advert button, so I would not assume it here.

The English banner gets the same calls as the Japanese one: a hide before any show, two shows, two hides, and then the whole round again. The checks are `showFlg` after each step and the active state of the object after a show. I do not check whether a hide deactivates that object, because the native banner may well be hidden while the object stays active. A boolean cannot count repeated shows either, so the exact "once for two shows" check remains with the Japanese banner, which also gains a show after the hides that must bring `shown` back to 1.

Splitting the languages would lose one thing the present tests exercise by accident, namely a second controller taking the calls over from the first. I keep it as an explicit case. It starts with `AdsController::Statics()->instance` null and makes all four static calls, which the program documents as doing nothing without a controller. It then wakes a Japanese controller and an English one, and expects the banner and the request to land on the later of the two.

The advert button's comment promises 10 seconds off the next visit whatever the switch, but the present test clicks once at `dispad` 0 in Japanese and once at 1 in English. It never clicks with the switch off. Starting from 100, the Japanese case now goes to 90 with no information and to 80 with the switch off, and the made count must not move.

The English button starts again from 100 instead of continuing from the Japanese value. A click with the switch off gives 90 and shows nothing, and a click with it on gives 80 and one interstitial. Closing the advert makes the second one, as today's test already checks, and a further click then shows that second advert and gives 70. Until now the reloaded advert was only asked whether it `IsLoaded`, never actually shown.

The unit cases now carry the device kind. On an iPad, "pad/0000000002" serves when it is set and "phone/0000000001" serves when the pad unit is empty, exactly as before. The added case is a phone with both units set, which must pick "phone/0000000001"; a manager that always preferred the pad unit would pass the present test and fail this one. The check with no unit at all now runs for both kinds of device.

In `TearDown` I restore the switch, the phone idiom and the native banner holder before the base fixture cleans up. Google Test runs `TearDown` even after a fatal assertion in the body, so an early return no longer leaks any of the three. I release the holder only when one exists, which keeps the release from running on an empty holder. The named switch values 0, 1 and 2 replace bare numbers that the reader had to decode from the messages, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The advert controller over the networks' stand-ins (banner shown once, hidden only when shown,
-// the interstitial pending until the server information allows it, the second network for
-// Japanese) and the camera button's shots (one at a time, none at a death before free play).
+// The advert controller over the networks' stand-ins, each network in its own tests: the second for
+// Japanese, the first for every other language (banner hidden only when shown, the interstitial
+// pending until the server information allows it), the advert button, the banner unit by device,
+// and the camera button's shots (one at a time, none at a death before free play).
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,9 @@
 class Adverts : public DangerRoom
 {
 protected:
+    // The server information's advert switch (dispad).
+    static constexpr int32_t kNoInformation = 0, kAdvertsOn = 1, kAdvertsOff = 2;
+
     void SetUp() override
     {
         DangerRoom::SetUp();
@@ -37,6 +41,10 @@
     {
         SetLanguage(nullptr);
         AdsController::Statics()->instance = nullptr;
+        SetSwitch(kNoInformation);
+        SetUserInterfaceIdiom(kUserInterfaceIdiomPhone);
+        if (AdViewController::Holder() != nullptr)
+            releaseAdMobIOS_();
         DangerRoom::TearDown();
     }
     static void SetLanguage(const char* language)
@@ -68,10 +76,33 @@
         liveengine::RunFrames(1);
         return controller;
     }
+    static void SetSwitch(int32_t value) { Main::Statics()->AppInfo->dispad = value; }
+    // A scene load under the switch: the interstitials shown by then, and whether one still waits.
+    static void ExpectSceneLoad(AdsController* controller, int32_t value, int shown, bool waits)
+    {
+        SetSwitch(value);
+        AdsController::showInterstitialIfNeed();
+        EXPECT_EQ(shown, InterstitialAd::ShownCount()) << "switch " << value;
+        EXPECT_EQ(waits, controller->needShowInterstitial) << "switch " << value;
+    }
+    // No interstitial without a game over; a game over's waits while the information is missing or
+    // off, then shows once; the next game over asks again.
+    static void ExpectInterstitialOnceAllowed(AdsController* controller)
+    {
+        const int shown = InterstitialAd::ShownCount();
+        ExpectSceneLoad(controller, kAdvertsOn, shown, false);
+        AdsController::requestInterstitial();
+        ExpectSceneLoad(controller, kNoInformation, shown, true);
+        ExpectSceneLoad(controller, kAdvertsOff, shown, true);
+        ExpectSceneLoad(controller, kAdvertsOn, shown + 1, false);
+        ExpectSceneLoad(controller, kAdvertsOn, shown + 1, false);
+        AdsController::requestInterstitial();
+        ExpectSceneLoad(controller, kAdvertsOff, shown + 1, true);
+    }
 };
 
 // Japanese: the second network's banner, shown once for two shows; a hide before any show and a
-// second hide do nothing.
+// second hide do nothing; a show after them brings it back.
 TEST_F(Adverts, TheBannerShowsOnceAndHidesOnlyWhenShown)
 {
     SetLanguage("ja");
@@ -87,39 +118,68 @@
     AdsController::bunnerHide();
     EXPECT_EQ(0, banner->shown);
 
-    SetLanguage("en");
-    AdsController* other = Controller();
-    EXPECT_NE(nullptr, other->admobManager);
-    AdsController::bunnerShow();
-    EXPECT_TRUE(KE::GameObject_get_activeSelf(other->AdmobBannerObj));
-    EXPECT_TRUE(other->showFlg);
-}
-
-// A game over's interstitial waits while the information is missing or off, then shows once.
+    AdsController::bunnerShow();
+    EXPECT_EQ(1, banner->shown);
+}
+
+// Every other language: the first network's banner under the same calls, twice over.
+TEST_F(Adverts, TheFirstNetworksBannerShowsAndHidesAlike)
+{
+    SetLanguage("en");
+    AdsController* controller = Controller();
+    EXPECT_NE(nullptr, controller->admobManager);
+    AdsController::bunnerHide();
+    EXPECT_FALSE(controller->showFlg);
+    for (int round = 0; round < 2; ++round)
+    {
+        AdsController::bunnerShow();
+        AdsController::bunnerShow();
+        EXPECT_TRUE(KE::GameObject_get_activeSelf(controller->AdmobBannerObj));
+        EXPECT_TRUE(controller->showFlg);
+        AdsController::bunnerHide();
+        AdsController::bunnerHide();
+        EXPECT_FALSE(controller->showFlg);
+    }
+}
+
 TEST_F(Adverts, TheInterstitialWaitsForTheInformation)
 {
-    for (const char* language : {"en", "ja"})
-    {
-        SetLanguage(language);
-        AdsController* controller = Controller();
-        const int shown = InterstitialAd::ShownCount();
-        AdsController::requestInterstitial();
-        AdsController::showInterstitialIfNeed();
-        EXPECT_TRUE(controller->needShowInterstitial) << "no information yet";
-        Main::Statics()->AppInfo->dispad = 2;
-        AdsController::showInterstitialIfNeed();
-        EXPECT_TRUE(controller->needShowInterstitial);
-        Main::Statics()->AppInfo->dispad = 1;
-        AdsController::showInterstitialIfNeed();
-        AdsController::showInterstitialIfNeed();
-        EXPECT_FALSE(controller->needShowInterstitial);
-        EXPECT_EQ(shown + 1, InterstitialAd::ShownCount()) << language;
-        Main::Statics()->AppInfo->dispad = 0;
-    }
+    SetLanguage("en");
+    ExpectInterstitialOnceAllowed(Controller());
+}
+
+TEST_F(Adverts, TheSecondNetworksInterstitialWaitsForTheInformation)
+{
+    SetLanguage("ja");
+    ExpectInterstitialOnceAllowed(Controller());
+}
+
+// Without a controller the calls do nothing; with two they reach the one that woke last.
+TEST_F(Adverts, TheCallsGoToTheControllerThatWokeLast)
+{
+    AdsController::Statics()->instance = nullptr;
+    SetSwitch(kAdvertsOn);
+    const int shown = InterstitialAd::ShownCount();
+    AdsController::bunnerShow();
+    AdsController::bunnerHide();
+    AdsController::requestInterstitial();
+    AdsController::showInterstitialIfNeed();
+    EXPECT_EQ(shown, InterstitialAd::ShownCount());
+
+    SetLanguage("ja");
+    AdsController* first = Controller();
+    SetLanguage("en");
+    AdsController* last = Controller();
+    AdsController::bunnerShow();
+    EXPECT_TRUE(KE::GameObject_get_activeSelf(last->AdmobBannerObj));
+    EXPECT_TRUE(last->showFlg);
+    AdsController::requestInterstitial();
+    EXPECT_TRUE(last->needShowInterstitial);
+    EXPECT_FALSE(first->needShowInterstitial);
 }
 
 // A Japanese device makes no first-network interstitial for the advert button; a click takes 10
-// seconds off the next visit whatever the switch; closing a shown advert loads the next one.
+// seconds off the next visit whatever the switch.
 TEST_F(Adverts, TheAdvertButtonBringsTheNextVisitCloser)
 {
     SetLanguage("ja");
@@ -131,37 +191,56 @@
     button->OnClick();
     EXPECT_EQ(90, Data()->nextGhostCommingTime);
 
-    SetLanguage("en");
-    OnClickAds* english = KE::GameObject_AddComponent<OnClickAds>(Make("AdButton"));
+    SetSwitch(kAdvertsOff);
+    button->OnClick();
+    EXPECT_EQ(80, Data()->nextGhostCommingTime);
+    EXPECT_EQ(made, InterstitialAd::MadeCount());
+}
+
+// Every other language: a click with the switch off shows nothing but takes its 10 seconds;
+// closing a shown advert loads the next one, which the next click shows.
+TEST_F(Adverts, TheAdvertButtonLoadsTheNextInterstitial)
+{
+    SetLanguage("en");
+    const int made = InterstitialAd::MadeCount();
+    const int shown = InterstitialAd::ShownCount();
+    OnClickAds* button = KE::GameObject_AddComponent<OnClickAds>(Make("AdButton"));
     liveengine::RunFrames(1);
     EXPECT_EQ(made + 1, InterstitialAd::MadeCount());
-    const int shown = InterstitialAd::ShownCount();
-    Main::Statics()->AppInfo->dispad = 1;
-    english->OnClick();
+    Data()->nextGhostCommingTime = 100;
+    SetSwitch(kAdvertsOff);
+    button->OnClick();
+    EXPECT_EQ(shown, InterstitialAd::ShownCount());
+    EXPECT_EQ(90, Data()->nextGhostCommingTime);
+    SetSwitch(kAdvertsOn);
+    button->OnClick();
     EXPECT_EQ(shown + 1, InterstitialAd::ShownCount());
     EXPECT_EQ(80, Data()->nextGhostCommingTime);
-    english->admobAd->Close();
+    button->admobAd->Close();
     EXPECT_EQ(made + 2, InterstitialAd::MadeCount()) << "the next one is loaded";
-    EXPECT_TRUE(english->admobAd->IsLoaded());
-    Main::Statics()->AppInfo->dispad = 0;
-}
-
-// On an iPad the iPad unit serves; an empty one falls back to the iPhone unit; with no unit at all
-// no banner is installed.
+    EXPECT_TRUE(button->admobAd->IsLoaded());
+    button->OnClick();
+    EXPECT_EQ(shown + 2, InterstitialAd::ShownCount());
+    EXPECT_EQ(70, Data()->nextGhostCommingTime);
+}
+
+// On an iPad the iPad unit serves; an empty one falls back to the iPhone unit; a phone takes the
+// iPhone unit; with no unit at all no banner is installed on either.
 TEST_F(Adverts, AnIPadWithoutItsOwnUnitUsesThePhoneUnit)
 {
     KE::GameObject* holder = Make("AdMobBanner");
     KE::GameObject_SetActive(holder, false);
     AdMobManager* manager = KE::GameObject_AddComponent<AdMobManager>(holder);
     manager->iPhoneAdmobID = TalvexStringNew("phone/0000000001");
-    SetUserInterfaceIdiom(kUserInterfaceIdiomPad);
     struct Case
     {
+        bool onPad;
         const char* pad;
         const char* expected;
     };
-    for (Case c : {Case{"pad/0000000002", "pad/0000000002"}, {"", "phone/0000000001"}})
-    {
+    for (Case c : {Case{true, "pad/0000000002", "pad/0000000002"}, {true, "", "phone/0000000001"}, {false, "pad/0000000002", "phone/0000000001"}})
+    {
+        SetUserInterfaceIdiom(c.onPad ? kUserInterfaceIdiomPad : kUserInterfaceIdiomPhone);
         manager->iPadAdmobID = TalvexStringNew(c.pad);
         manager->Start();
         ASSERT_NE(nullptr, AdViewController::Holder());
@@ -170,9 +249,12 @@
     }
     manager->iPhoneAdmobID = TalvexStringNew("");
     manager->iPadAdmobID = TalvexStringNew("");
-    manager->Start();
-    EXPECT_EQ(nullptr, AdViewController::Holder());
-    SetUserInterfaceIdiom(kUserInterfaceIdiomPhone);
+    for (bool onPad : {true, false})
+    {
+        SetUserInterfaceIdiom(onPad ? kUserInterfaceIdiomPad : kUserInterfaceIdiomPhone);
+        manager->Start();
+        EXPECT_EQ(nullptr, AdViewController::Holder());
+    }
 }
 
 // Two quick taps take one shot (the old file goes once); a death before free play takes none.
